A scripted reply in the HTTP test server that closes silently or resets the connection ignores its delay_ms and drops the connection immediately. Make delay_ms apply to those replies too, so tests can script a device that accepts a request, stalls and then drops the connection.

In serve, a reply with reset set goes straight to abort_connection, before anything looks at delay_ms. A reply with close_silently set misses the delay for a subtler reason: the condition is !reply.close_silently && pause(reply.delay_ms), so the && short-circuits and pause is never called. A test that sets delay_ms together with either flag therefore gets an immediate drop, with no sign that the delay was ignored. A late failure is worth scripting, because a client that is already waiting for an answer may handle a dropped connection differently from one that is dropped at once.

I will call pause once, ahead of both decisions, and keep its result for the condition that guards the send. Adding a second pause call inside the reset branch would leave close_silently uncovered and would spread the delay over several places. A handler that sleeps before returning its reply could imitate the stall, but such a sleep would not notice a stop, whereas pause returns false when the server stops meanwhile.

Take a reply with reset true and delay_ms 300. At present abort_connection runs at once; afterwards it runs once the 300 ms have passed. With close_silently true and delay_ms 300, the present code skips to close_socket(fd) immediately, and the new code reaches it after the same wait. An ordinary reply still waits exactly once before its first byte. delay_ms defaults to 0, so replies that set only a flag should still drop immediately, as pause probably returns at once for 0.

A stop during the wait needs care. An ordinary reply must still send nothing in that case, which the saved result ensures. A reset reply should still reset, since that is what the test scripted, so that branch does not consult the result. The comments about skipped delays and the overview of the worker have to say this too. A test should pin down that a delayed reset and a delayed silent close each leave the connection open for at least most of delay_ms, and that stop() does not wait out a long delay.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on loopback for tests. One acceptor thread polls the listener every 10 ms and starts
  * a worker per connection, numbered in order of acceptance. Each worker reads the request up to
- * its blank line, records it under mutex_, takes a reply through reply_for and sends it as the
- * reply's flags ask. Waiters block on changed_ for connection or request counts. stop() sets
- * stopping_, which every loop and pause checks, then joins the acceptor before the workers.
+ * its blank line, records it under mutex_, takes a reply through reply_for, waits out its delay_ms
+ * and then sends, closes or resets as the reply's flags ask. Waiters block on changed_ for
+ * connection or request counts. stop() sets stopping_, which every loop and pause checks, then
+ * joins the acceptor before the workers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -251,10 +252,14 @@
   }
   if (have_handler) reply = reply_for(record, index);
 
-  // Skips the send, the delays and the close_socket below.
+  // delay_ms holds off whatever the reply does, so a silent close or a reset can come late too. A
+  // stop ends the wait early.
+  const bool still_running = pause(reply.delay_ms);
+  // Skips the send, the chunk delays and the close_socket below. A stop during delay_ms still
+  // resets.
   if (reply.reset) return abort_connection(fd);
   // A stop during delay_ms sends nothing.
-  if (!reply.close_silently && pause(reply.delay_ms)) {
+  if (!reply.close_silently && still_running) {
     // A chunk_size of 0 means one send, and the max with 1 keeps an empty reply from a zero step.
     // For example, 10 bytes with chunk_size 4 go out as 4, 4 and 2 bytes with chunk_delay_ms
     // between them.
